Setting up a fake tools folder that is already in use replaces its programs in place. Each one is deleted and then written again, so a download started at that moment can find yt-dlp missing or not yet executable. If one file cannot be written, the setup returns false but leaves a mix: some tools are new, others are old, and the playlist is changed anyway. We want a program to be replaced without a gap, and a setup that cannot write its files to leave the folder's tools and playlist as they were. Links to system tools must still never be written through.

makeFakeTools decides the fate of four files: yt-dlp, ffmpeg, ffprobe and the playlist. Today it handles them one after another through placeOrRemove, and each call acts on the final path straight away. For a wanted file, writeProgram removes whatever is at the path, writes the text there and then sets the permissions.

That sequence has visible states in between. After QFile::remove the path is empty, and until setPermissions has run the file probably lacks its executable bits. A process started in that interval fails for a reason that has nothing to do with the test. In a fresh folder this does not matter, but the download queue test calls makeFakeTools on its sandbox's tools folder with its own choice of tools, and that folder has probably been set up once already.

The second weakness is what a false result means. The three tools are chained with `&&`, so a failure at ffmpeg leaves a new yt-dlp, possibly no ffmpeg, and an ffprobe that was not touched. The playlist is then placed or removed regardless, which the present comment states as intended. A caller that gets false therefore cannot tell which setup the folder now holds.

Both problems have the same cause: preparing a file and putting it in place are one operation. If I write the new texts under other names first, every write that can fail happens before anything in place changes. What remains is a move within one folder, which replaces a file in a single step.

So I describe each file as a ToolFile with its path, whether it is wanted, and its text. stageFiles writes every wanted one to its path plus ".staged", using writeProgram as before, so the permissions are already right when the file is moved. placeFiles runs stageFiles, moves or removes the files only if staging succeeds, and finally drops whatever is left under the staged names.

The obvious Qt call for the move is QFile::rename, but it refuses to overwrite an existing file. I would have to remove the old one first, and that brings the gap back. QSaveFile writes beside the target as well, but it follows a symbolic link to its target, which is exactly what the present QFile::remove guards against. std::filesystem::rename fits better, because on the POSIX systems these scripts are written for it replaces the destination atomically.

It also settles the link question. If the ffmpeg path is a link to a system program, the rename replaces the link itself and the real program is not opened at all. The removal in writeProgram is then no longer needed, since writeProgram only ever receives a staged path, and the warning about links belongs with the move. I use the overload with std::error_code, because the functions here report failure through bool and should not start to throw.

One obstacle would still appear only during the move: a directory standing where a file belongs. Neither a rename nor QFile::remove gets past it, so stageFiles checks for it up front, for files to be removed as well as for wanted ones. A link to a directory is let through, because replacing or removing such a link works.

Take a folder that holds an earlier setup with a playlist, plus a directory at the ffprobe path, and call makeFakeTools with the default FakeTools. Under the present lines yt-dlp and ffmpeg are replaced, ffprobe fails, and the `tools.playlist` text is empty, so fake-playlist.json is deleted. The result is false and the earlier setup is gone. Under the new lines yt-dlp.staged and ffmpeg.staged are written, the directory check returns false, both staged files are dropped, and the two programs and the playlist keep their old content.

Now take a second setup that succeeds, with ffprobe set to false. Today yt-dlp is missing for a moment while it is replaced, and ffprobe is deleted. With the new lines yt-dlp goes from the old file to the new one in one step, ffprobe is deleted just the same, and the result is true in both cases. A tool that is already absent still counts as removed, so that rule and its comment stay.

I do not claim that all four files change at the same instant. A process started between two moves can see the new yt-dlp beside the old playlist. Closing that would mean swapping the whole folder, and the folder also holds the record of the fake's runs, which must survive. A move that fails after staging succeeded is unlikely, since the folder has just accepted new files. If it happens, the remaining files are still handled and the result is false.

The folder's creation also moves to the end, directly before placeFiles. At present mkpath runs first, so a setup that gives up while preparing the yt-dlp text would probably leave a new, empty folder behind. QDir::filePath only joins names, so constructing `folder` before the directory exists is fine.

Callers notice two differences, both when setup fails. The playlist is no longer updated after a tool has failed, and a folder that takes no new files now fails as soon as one file is wanted, even if the existing files in it could have been overwritten. The callers I know of wrap the call in QVERIFY or pass its bool on, so neither should affect them. The signature and the files produced by a successful setup stay the same.

A test should pin down the failure case first: set up with a playlist, replace ffprobe by a directory, set up again, then expect false, unchanged bytes in yt-dlp and fake-playlist.json, and no name ending in ".staged". A second one should link ffmpeg to a scratch file, run the setup, and check that the scratch file keeps its content while ffmpeg is now a regular executable file. The missing gap itself is hard to test without a race, so I rely on the guarantee of rename there.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace testsupport {
 
 namespace {
@@ -17,6 +20,9 @@
 // Names the script uses beside itself (see fake-yt-dlp.py).
 const QString runsFile = QStringLiteral("yt-dlp-runs.jsonl");
 const QString playlistFile = QStringLiteral("fake-playlist.json");
+
+// A new file waits beside its final place, under its name with this ending, until all are written.
+const QString stagedEnding = QStringLiteral(".staged");
 
 QString scriptPath()
 {
@@ -42,33 +48,77 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
+// One file of a tools folder as a setup wants it: with this text, or absent.
+struct ToolFile
+{
+    QString path;
+    bool wanted = true;
+    QByteArray text; // unused when the file is to be absent
+
+    QString stagedPath() const { return path + stagedEnding; }
+};
+
 bool writeProgram(const QString &path, const QByteArray &text)
 {
-    // If the path is a link to a system tool, writing would go through it to the real program;
-    // removing it first drops only the link. The result is ignored because there may be nothing to
-    // remove.
-    QFile::remove(path);
     return writeFile(path, text)
         && QFile::setPermissions(path,
                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
 }
 
-bool placeOrRemove(const QString &path, bool wanted, const QByteArray &text)
-{
-    if (wanted)
-        return writeProgram(path, text);
+// Writes the wanted files under their staged names; the files in place stay as they are.
+bool stageFiles(const QList<ToolFile> &files)
+{
+    for (const ToolFile &file : files) {
+        // A directory can be neither replaced nor removed like a file. Finding that out only while
+        // moving would leave old and new files mixed.
+        const QFileInfo present(file.path);
+        if (present.isDir() && !present.isSymLink())
+            return false;
+        if (file.wanted && !writeProgram(file.stagedPath(), file.text))
+            return false;
+    }
+    return true;
+}
+
+bool moveIntoPlace(const ToolFile &file)
+{
+    // QFile::rename() refuses to replace a file; this one does it in one step, so a program started
+    // meanwhile is the old one or the new one. If the path is a link to a system tool, the link
+    // itself is replaced and the real program isn't touched.
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(file.stagedPath()).toStdString(),
+                            QFile::encodeName(file.path).toStdString(), error);
+    return !error;
+}
+
+bool removeFile(const QString &path)
+{
     // A tool that is already absent counts as success, so a folder can be set up again with fewer
     // tools.
     return !QFileInfo::exists(path) || QFile::remove(path);
 }
 
+// Brings the files into the wanted state. When one of them can't be staged, none is changed.
+bool placeFiles(const QList<ToolFile> &files)
+{
+    bool ok = stageFiles(files);
+    if (ok) {
+        for (const ToolFile &file : files)
+            ok = (file.wanted ? moveIntoPlace(file) : removeFile(file.path)) && ok;
+    }
+    // Clears what a failure left behind. The results are ignored because a file that was moved, or
+    // never staged, has nothing to remove.
+    for (const ToolFile &file : files)
+        QFile::remove(file.stagedPath());
+    return ok;
+}
+
 } // namespace
 
 bool makeFakeTools(const QString &toolsFolder, const FakeTools &tools)
 {
-    if (!QDir().mkpath(toolsFolder))
-        return false;
+    // The texts are prepared first; the folder itself is created and filled only at the end.
     const QDir folder(toolsFolder);
 
     QByteArray ytDlp;
@@ -88,13 +138,14 @@
         ytDlp = "#!" + QFile::encodeName(python) + " -SE" + ytDlp.mid(ytDlp.indexOf('\n'));
     }
     const QByteArray dummy = "#!/bin/sh\nexit 0\n";
-    bool ok = placeOrRemove(folder.filePath(QStringLiteral("yt-dlp")), tools.ytDlp, ytDlp)
-        && placeOrRemove(folder.filePath(QStringLiteral("ffmpeg")), tools.ffmpeg, dummy)
-        && placeOrRemove(folder.filePath(QStringLiteral("ffprobe")), tools.ffprobe, dummy);
-    // The call stands before `&& ok` so that the playlist is placed or removed even when a tool
-    // failed. An empty playlist removes the file of an earlier setup.
-    ok = placeOrRemove(folder.filePath(playlistFile), !tools.playlist.isEmpty(), tools.playlist) && ok;
-    return ok;
+    const QList<ToolFile> files{
+        {folder.filePath(QStringLiteral("yt-dlp")), tools.ytDlp, ytDlp},
+        {folder.filePath(QStringLiteral("ffmpeg")), tools.ffmpeg, dummy},
+        {folder.filePath(QStringLiteral("ffprobe")), tools.ffprobe, dummy},
+        // An empty playlist removes the file of an earlier setup.
+        {folder.filePath(playlistFile), !tools.playlist.isEmpty(), tools.playlist},
+    };
+    return QDir().mkpath(toolsFolder) && placeFiles(files);
 }
 
 QString fakeAddress(const QString &mode, const QString &title, const QString &extra)
